In bootstrap(), the formula for one-step returns is written out twice, once for the input curve and once for each resampled path. The sampling loop also mixes the block-drawing details with the statistics it collects, so the main flow is hard to follow. Please restructure the function so that the return formula exists once, the drawing of a path stands apart from the measuring, and the three statistics vectors are reserved without repeated statements. The same inputs and seed must keep giving bit-identical summaries, and the working buffers must still be reused across samples.

bootstrap() turns a curve into one-step returns in two places. The first loop fills `ret` from `equity`, and the second fills `path_returns` from `path`. Both compute the later point divided by the earlier point, minus 1.0, for `k` below `x`. The Sharpe ratio of a resample is only comparable with the input if both loops use the same definition of a return, yet nothing ties them together, so a change to one could miss the other.

The sampling loop has a second problem, which is its mix of levels. Between the interruption check and the first `push_back` of a statistic sits a nested loop that draws a start, wraps an index, compounds a value and watches the path length. A reader who wants to know which statistics are collected has to get through the wrap-around details first. The three `reserve` calls before the loop are a smaller case of the same repetition.

I move the return formula into a file-local `step_returns`, which writes into a span that the caller owns. Its loop runs over `out.size()`, and `curve` must have one point more than that. Both calls satisfy this: `ret` and `path_returns` have `x` elements, while `equity` and a finished path have `n`, which is `x + 1`. The obvious alternative is `daily_returns` from the metrics header, but it returns a new vector of n values with NaN in front. Using it would shift the indices that the circular draw relies on and would allocate a vector for each sample. Calling `sharpe` on the path would give up the reused buffer too, because its signature leaves no way to pass one in.

The drawing goes into `resample_path`, which takes the returns, the block length, the generator and the path buffer. The generator has to be passed by reference. A copy would restart from the same state for each sample, and all the resamples would be identical. The path is passed by reference as well, so `assign(1, 1.0)` resets its contents while the vector keeps the capacity reserved before the loop. The function can derive the target length from `ret.size()`, so the condition `path.size() < n` becomes `path.size() <= x`, which is the same test for integers when `n` is `x + 1`.

A small example checks the arithmetic. Take `equity` as 1, 2, 1, 2 with a block length of 2. `ret` is 1.0, -0.5, 1.0, so `x` is 3 and `n` is 4. Suppose the first draw gives start 2 and the second gives start 1. The present loop reads returns 2 and 0, which takes the path to 1, 2, 4. It then reads return 1 and stops at four points with 1, 2, 4, 2, cutting the second block short. `path_returns` becomes 1.0, 1.0, -0.5. In `resample_path` the size goes from 1 to 4 with the same two draws, and the loop stops once the size is no longer at most 3, so the path and its returns are the same.

Missing values need no special handling. With `equity` as 1, NaN, NaN, both returns are NaN under the present loop and under `step_returns`, and each resampled path is 1, NaN, NaN. The order of multiplication and the expression `1.0 + ret[(start + i) % x]` stay as they are, because regrouping the product could change the last bits of a result.

For the reservations I loop over pointers to the three vectors. A struct holding the vectors would also group them, but it would touch each `push_back` and the final `ci` calls for little gain. The `isnan` test on `years` also stays, since a power with base 1.0 is 1.0 even for a NaN exponent, and that would hide an invalid date.

The signature of `bootstrap` does not change, and strategy.cpp keeps calling it as before. The test that matters is exact equality against fixed expected values for a given seed, with a block length that leaves the last block cut short and at least two samples. Comparing two runs of the same build only shows determinism and would miss a change in the order of draws. The second sample matters because it would reveal a generator that restarts or a path buffer that is not reset.

@@ -31,6 +31,28 @@
   return r;
 }
 
+// Writes the one-step returns of `curve` to `out`; `curve` has one point more than `out`.
+void step_returns(std::span<const double> curve, std::span<double> out) {
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = curve[k + 1] / curve[k] - 1.0;
+}
+
+// Replaces `path` with a curve that starts at 1.0 and compounds as many returns as `ret` holds,
+// drawn from it in circular blocks of `len` (at least 1).
+void resample_path(std::span<const double> ret, std::size_t len, SplitMix64& rng,
+                   std::vector<double>& path) {
+  const std::size_t x = ret.size();
+  path.assign(1, 1.0);
+  while (path.size() <= x) {
+    // Blocks wrap around the returns. With x = 100, start = 95 and len = 10, a block reads
+    // returns 95 to 99, then 0 to 4. The path stops at x + 1 points, so its last block may be
+    // cut short.
+    const std::size_t start = static_cast<std::size_t>(rng.next() % x);
+    for (std::size_t i = 0; i < len && path.size() <= x; ++i) {
+      path.push_back(path.back() * (1.0 + ret[(start + i) % x]));
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t bootstrap_bytes(std::size_t samples) {
@@ -49,7 +71,7 @@
   if (dates.size() != n || n < 3 || samples == 0) return std::nullopt;
   const std::size_t x = n - 1;
   std::vector<double> ret(x);
-  for (std::size_t k = 0; k < x; ++k) ret[k] = equity[k + 1] / equity[k] - 1.0;
+  step_returns(equity, ret);
   // For 101 points, x = 100 returns and the automatic block length is 10.
   const std::size_t len = block != 0 ? block : std::max<std::size_t>(1, isqrt(x));
   const double years = year_frac(dates.front(), dates.back());
@@ -62,26 +84,15 @@
   std::vector<double> sharpes;
   std::vector<double> cagrs;
   std::vector<double> drawdowns;
-  sharpes.reserve(reserve);
-  cagrs.reserve(reserve);
-  drawdowns.reserve(reserve);
+  for (auto* values : {&sharpes, &cagrs, &drawdowns}) values->reserve(reserve);
   std::vector<double> path;
   path.reserve(n);
   std::vector<double> path_returns(x);
   for (std::size_t s = 0; s < samples; ++s) {
     if (interrupted()) break;
-    path.assign(1, 1.0);
-    while (path.size() < n) {
-      // Blocks wrap around the returns. With x = 100, start = 95 and len = 10, a block reads
-      // returns 95 to 99, then 0 to 4. The path stops at n points, so its last block may be cut
-      // short.
-      const std::size_t start = static_cast<std::size_t>(rng.next() % x);
-      for (std::size_t i = 0; i < len && path.size() < n; ++i) {
-        path.push_back(path.back() * (1.0 + ret[(start + i) % x]));
-      }
-    }
+    resample_path(ret, len, rng, path);
     // sharpe() of the path, with the returns in a buffer reused across samples.
-    for (std::size_t k = 0; k < x; ++k) path_returns[k] = path[k + 1] / path[k] - 1.0;
+    step_returns(path, path_returns);
     sharpes.push_back(annualised_ratio(mean_std(path_returns)));
     // path.front() is 1.0, so this is the path's final value raised to 1 / years.
     cagrs.push_back(std::isnan(years) ? kNaN
